Simplify how the class table registers and looks up window classes, without changing any result. Registration tests a name for null and then for a number held in the pointer, although the second test already covers null, and it repeats that pair for the menu name. It also searches the map once to find a duplicate and again to store the class. The lookup buries the atom case in a nested block ahead of the ordinary name case. Text should be told from a number in one place, and registration should need one map search. Return values, error codes and atom numbering must stay as they are.

`Register` refuses a description when the class name is null, when `IS_INTRESOURCE` says it is a number, when it is empty, when the procedure is null, or when either extra-byte count is negative. The menu name gets the same pair of tests again, null first and then `IS_INTRESOURCE`, before it is copied. `FindLocked` applies the macro a third time. All three places ask one question, namely whether the pointer leads to text, and each spells it out for itself.

The null half of the pair is redundant. `IS_INTRESOURCE` shifts the pointer's value right by 16 bits and compares the result with zero, and a null pointer gives zero. One small predicate, `IsText`, can therefore answer for null and for numbers together. The whole acceptance rule also reads better as a positive statement of what a usable description has, so I put it in `IsUsable`. `Register` then checks, copies and adds, in that order. `IsText` must stay the first operand in `IsUsable`, because the next one reads the first character of the name and would otherwise dereference null or a number.

The second awkward spot is the end of `Register`. It builds a key, calls `byName_.count(key)`, and on success goes on to `byName_[key] = cls`, which walks the map again, creates an empty pointer and then assigns over it. `try_emplace` does the duplicate check and the insertion in one step and reports which of the two happened. The file already relies on C++17 through structured bindings and `std::lock_guard` without template arguments, so this member is available. Calling `lower_bound` and then `emplace_hint` would also avoid the second full walk, but it needs more code to say the same thing.

With `try_emplace` the class enters the map before it has its atom. That is safe because `lock_` is held from before the insertion until the function returns, so a lookup under the same lock cannot meet the class while its atom is still 0. It works in the type system too: the map stores pointers to const, while the local `cls` still points to a mutable `WindowClass`. A refused registration returns before `nextAtom_++`, so it still uses up no atom. The comment there has to change, since it describes a separate duplicate check.

In `FindLocked` I put the name case first, as a short block that returns, and let the atom search follow at the function's own level. I keep the explicit null guard even though `IsText` rejects null. Without it, null would fall through to the atom search as atom 0, and it seems clearer that null names no class than to depend on no class ever having that number. I also considered giving `Unregister` and `FindLocked` a common helper that returns an iterator, but that would probably need a new private declaration in the header, so I leave it alone.

Take a class name `u"Panel"` with a valid procedure and a menu name of `MAKEINTRESOURCEW(101)`. At present the menu pointer is not null, but `IS_INTRESOURCE` is true for 101, so `menuName` stays empty. With the new lines `IsText` is false for 101 and `menuName` stays empty as well. For the class itself, `count` gives 0 today and a second search stores it; afterwards a single `try_emplace` stores it and the next atom is assigned. Registering `u"Panel"` again gives 0 and `ERROR_CLASS_ALREADY_EXISTS` either way.

A null class name takes the first comparison today and `IsText` afterwards, and in both cases the caller gets 0 and `ERROR_INVALID_PARAMETER`. A lookup with `MAKEINTATOM(0xC000)` shifts to zero, so it goes to the atom search before and after, while a real name goes to `byName_.find`. The system classes register through the same public method with the same two arguments, so nothing changes for them.

Tests should pin the behaviour that this restructuring could break. A null, numeric or empty class name must be refused with `ERROR_INVALID_PARAMETER`, and a numeric menu name must leave `menuName` empty. A duplicate between two successful registrations must leave their atoms consecutive. A class must be found by its name and by its returned atom, with that atom set in the description, and a null lookup must return null.

@@ -8,6 +8,21 @@
 #include "platform/user/window_class.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the pointer leads to text. It does not when it is null or holds a number in its value,
+// and IS_INTRESOURCE is true for both.
+bool IsText(LPCWSTR value) { return !IS_INTRESOURCE(value); }
+
+// Whether a class can be made from the description.
+bool IsUsable(const WNDCLASSW& description) {
+    return IsText(description.lpszClassName) && description.lpszClassName[0] != 0 &&
+           description.lpfnWndProc != nullptr && description.cbClsExtra >= 0 &&
+           description.cbWndExtra >= 0;
+}
+
+}  // namespace
 
 ClassTable& ClassTable::Instance() {
     static ClassTable* table = new ClassTable;  // outlives every window, at exit too
@@ -25,9 +40,7 @@
 }
 
 ATOM ClassTable::Register(const WNDCLASSW& description, DWORD& error) {
-    if (description.lpszClassName == nullptr || IS_INTRESOURCE(description.lpszClassName) ||
-        description.lpszClassName[0] == 0 || description.lpfnWndProc == nullptr ||
-        description.cbClsExtra < 0 || description.cbWndExtra < 0) {
+    if (!IsUsable(description)) {
         error = ERROR_INVALID_PARAMETER;
         return 0;
     }
@@ -41,33 +54,31 @@
     cls->icon = description.hIcon;
     cls->cursor = description.hCursor;
     cls->background = description.hbrBackground;
-    if (description.lpszMenuName != nullptr && !IS_INTRESOURCE(description.lpszMenuName))
-        cls->menuName = description.lpszMenuName;
+    if (IsText(description.lpszMenuName)) cls->menuName = description.lpszMenuName;
     std::lock_guard guard(lock_);
-    const std::u16string key = Key(cls->name);
-    if (byName_.count(key) != 0) {
+    if (!byName_.try_emplace(Key(cls->name), cls).second) {
         error = ERROR_CLASS_ALREADY_EXISTS;
         return 0;
     }
-    // Taken after the duplicate check, so a refused registration uses up no atom.
+    // Taken after the insertion, so a refused registration uses up no atom. The lock is still
+    // held, so no lookup sees the class without its atom.
     cls->atom = nextAtom_++;
-    byName_[key] = cls;
     return cls->atom;
 }
 
 std::shared_ptr<const WindowClass> ClassTable::FindLocked(LPCWSTR nameOrAtom) const {
     if (nameOrAtom == nullptr) return nullptr;
-    if (IS_INTRESOURCE(nameOrAtom)) {
-        // An atom travels in the pointer's value and must not be dereferenced. The map is keyed by
-        // name, so atoms are searched one by one.
-        const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
-        for (const auto& [key, cls] : byName_) {
-            if (cls->atom == atom) return cls;
-        }
-        return nullptr;
+    if (IsText(nameOrAtom)) {
+        auto it = byName_.find(Key(nameOrAtom));
+        return it == byName_.end() ? nullptr : it->second;
     }
-    auto it = byName_.find(Key(nameOrAtom));
-    return it == byName_.end() ? nullptr : it->second;
+    // An atom travels in the pointer's value and must not be dereferenced. The map is keyed by
+    // name, so atoms are searched one by one.
+    const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
+    for (const auto& [key, cls] : byName_) {
+        if (cls->atom == atom) return cls;
+    }
+    return nullptr;
 }
 
 bool ClassTable::Unregister(LPCWSTR nameOrAtom) {
